The tooltip's placement is poorly pinned down by its tests. A comment says the tip's right edge is one pixel left of the caret, which its own expected box contradicts, and the numbers would also fit a tip positioned by half its own width. Making room for the list is checked only on a screen at the desktop's origin. Correct the comment and cover both gaps, so that such mistakes fail.

The comment above the `TipBox` check does not match the check. For a caret at X = 100, a word width of 450 and a tip 900 wide, the expected left edge is 15 * 99 - 450, which is 1035. The right edge is therefore 1935, or pixel 129, well to the right of the caret. What stands one pixel left of the caret is the end of the word with its delimiter. This agrees with the header, which puts the tooltip under the beginning of its word and describes `w` as the width of that word and the delimiter after it.

The numbers also hide mistakes. Since 450 is exactly half of 900, a `TipBox` that subtracted half the tip's width, or the width minus `w`, would still give 1035. I keep this check and add two that change one argument at a time. With a word width of 600 and the same tip width, the left edge must be 1485 - 600 = 885, while both wrong formulas miss that value. With the word width back at 450 and a tip 1500 wide, the left edge must stay at 1035, whereas half the width would give 735.

The other gap is the screen's origin. `low` begins at 0, 0, so a `KeptClearOf` that compared with zero instead of `screen.Top`, or took `screen.Height` for the bottom edge, would not be caught there. I add a test on a screen that begins at pixel 1000, 100. With the caret's line at 150, a tip 20 pixels high fits above it at 130. With the line at 110, the position above would be 90, which is on the desktop but above this screen, so the tip must go under the list at 228. A comparison with zero would wrongly accept 90.

I make that screen 200 pixels high on purpose. A tip at 228 ends at 248, which is inside the real bottom edge at 300 but beyond the bare height of 200, so forgetting to add the top also fails. A second screen, 140 pixels high, ends at 240. The tip then fits neither above the line nor under the list, and it stays at 128, just as the existing check with `low` expects it to stay put. None of these values lies exactly on an edge, so the new cases do not settle how a tie is treated.

In the same test I pass a tip from `TipBox` through `KeptOnScreen`. A caret at X = 1010 with a word 30 pixels wide puts the tip at 979, which is on the neighbouring screen, so it must be moved to 1000. I prefer a separate test to more lines in the existing one, because its carets and lists belong to another screen and similar names would be easy to mix up. The expectations follow from the header's description, and probably the functions already meet them, so only the tests need to change.

@@ -21,10 +21,13 @@
 TEST(PopupPlace, UnderTheCaretAndWhollyOnItsScreen) {
   const CaretPoint caret{.X = 100, .Y = 50, .tmHeight = 18};
   // The caret is in pixels and boxes are in units of 15 per pixel. The list stands 20 pixels left
-  // of the caret, with its top tmHeight below it: 100 - 20 = 80 and 50 + 18 = 68. The tip's right
-  // edge is one pixel left of the caret.
+  // of the caret, with its top tmHeight below it: 100 - 20 = 80 and 50 + 18 = 68. The tip begins
+  // under the beginning of its word. The word and its delimiter end one pixel left of the caret, so
+  // the tip's left edge depends on their width and not on the width of the tip.
   EXPECT_EQ(ListBox(caret, 3, 900, 2250), (Box{15 * 80, 15 * 68, 900, 2250}));
   EXPECT_EQ(TipBox(caret, 450, 900, 300), (Box{15 * 99 - 450, 15 * 68, 900, 300}));
+  EXPECT_EQ(TipBox(caret, 600, 900, 300), (Box{15 * 99 - 600, 15 * 68, 900, 300}));
+  EXPECT_EQ(TipBox(caret, 450, 1500, 300), (Box{15 * 99 - 450, 15 * 68, 1500, 300}));
 
   const Box screen{0, 0, 15 * 1000, 15 * 800}, second{15 * 1000, 15 * 100, 15 * 1000, 15 * 800};
   const struct {
@@ -62,5 +65,26 @@
   EXPECT_EQ(KeptClearOf(list, {15 * 99, 15 * 68, 900, 300}, top, low), (Box{15 * 99, 15 * 68, 900, 300}));
 }
 
+TEST(PopupPlace, TheTipOnTheSecondScreen) {
+  // The screen begins at 1000, 100 and ends at 300, which is more than its height of 200.
+  const Box second{15 * 1000, 15 * 100, 15 * 1000, 15 * 200};
+
+  // The word begins on the first screen, at 1010 - 1 - 30 = 979. The tip does not follow it there.
+  const CaretPoint edge{.X = 1010, .Y = 110, .tmHeight = 18};
+  EXPECT_EQ(KeptOnScreen(TipBox(edge, 450, 900, 300), edge, second), (Box{15 * 1000, 15 * 128, 900, 300}));
+
+  // There is room above the caret line at 150 - 20 = 130.
+  const CaretPoint caret{.X = 1100, .Y = 150, .tmHeight = 18};
+  const Box list{15 * 1080, 15 * 168, 1500, 1500};
+  EXPECT_EQ(KeptClearOf(list, {15 * 1099, 15 * 168, 900, 300}, caret, second), (Box{15 * 1099, 15 * 130, 900, 300}));
+
+  // 110 - 20 = 90 is on the desktop but above this screen, so the tip goes under the list, at
+  // 128 + 100 = 228. If the screen ends at 240, 228 + 20 exceeds it and the tip stays where it was.
+  const CaretPoint top{.X = 1100, .Y = 110, .tmHeight = 18};
+  const Box topList{15 * 1080, 15 * 128, 1500, 1500}, low{15 * 1000, 15 * 100, 15 * 1000, 15 * 140};
+  EXPECT_EQ(KeptClearOf(topList, {15 * 1099, 15 * 128, 900, 300}, top, second), (Box{15 * 1099, 15 * 228, 900, 300}));
+  EXPECT_EQ(KeptClearOf(topList, {15 * 1099, 15 * 128, 900, 300}, top, low), (Box{15 * 1099, 15 * 128, 900, 300}));
+}
+
 }  // namespace
 }  // namespace aids
